Several checks of the transaction scope test can pass without proving what they claim. The test on started programs passes when the listing of open files comes back empty. The second connection's begin and commit results are ignored, so a stale view could read as "not committed". A commit is only looked for after the scope has ended, and the refusal test accepts a failure of the final commit as a refused statement. These checks should hold only for the reason they state, with the rows shown to exist before a rollback is credited with removing them.

Most of what this test asserts is an absence: a file name that is not in a listing, or a row that a connection does not see. An absence is only evidence when the same observation would have shown the thing had it been there. In a few places the present code does not establish that, so a broken observation and a correct program give the same green result. I want to close those places without loosening any check that exists.

The clearest case is programsStartedWhileConnectedDoNotHoldTheDatabase. It starts a shell that runs readlink over its own descriptors, waits for it, and checks that the output does not contain the database's file name. waitForFinished only says that the process ended, not that it listed anything. If readlink is missing or prints nothing, held is the empty string, contains gives false, and the test passes without having examined a single descriptor.

The exit code is not a good remedy. The shell expands the glob by reading the descriptor directory, so the list probably includes a descriptor that is already closed when readlink reaches it, and readlink then reports failure although the useful lines are there. I prefer a positive control: the same command, aimed at $PPID, lists the descriptors of the test process itself. The embedded engine opens the database file in that process, so the name must appear there. With empty output, the present lines pass and the new ones fail at the check on here.

That control shows that the command works and that the file really is open while the child runs. The child's own listing should still be non-empty, because its standard streams are always open, so I check that separately. Both listings go through one small helper, FilesHeldBy, so that the control and the real check cannot drift apart. The helper keeps the ten-second wait and fails the running test with the process's error text when the wait does not succeed.

The second weakness is in Committed. It calls transaction() and commit() on the second connection and drops both results. A Firebird transaction sees the database as it stood at its start, so the answer is only meaningful when each call reads in a fresh transaction. Suppose one stays open from an earlier call and row 100 is committed afterwards: the count for 100 is 0 in the old view, Committed gives false, and a check written as !Committed(100) passes although the row is stored.

With the results checked, a transaction that does not begin fails the running test and Committed returns at once, and a commit that fails is reported as well. The present code also goes on to read value(0) after a failed exec or next, so I make found depend on the read having succeeded. A false return still satisfies a !Committed check, but by then QVNFE_FAIL_TEST has already marked the test as failed, so nothing slips through. The messages name the step, because the driver may give no text for a refused begin.

The third place concerns when a commit is observed. commitRetainsTheSharedTransaction looks for the committed row on the second connection only after the scope has closed. A commit() that merely sets its flag, with the destructor doing the actual commit, would satisfy those lines. TransactionScope promises that commit() itself commits, so I ask the second connection while the scope is still open, and I check at the same point that the shared transaction goes on. The checks after the scope stay, since they show that leaving it does not undo anything. The same early look belongs in withoutAnActiveTransaction for the kept row.

In aRefusedStatementRollsBack, the lambda inserts a row, inserts a second one under the same key and then commits, and QVERIFY_REFUSED accepts a DatabaseError from anywhere in it. If the duplicate insert were accepted and scope.commit() threw instead, the present lines would pass, because key is positive and the rows are rolled back. I record whether control gets past the second insert and require that it does not. For that scenario accepted is true and the test fails, showing the reason. In the intended case the throw comes from executeSql and accepted stays false.

I do not compare the refusal's text. It comes from the database engine, and tying the test to its wording would make it depend on the engine's version and language. Where the exception arises is what the test is about, and a flag captures that exactly. The lambda also records that the first row is visible before the duplicate is tried, so the later !Visible(key) describes a row that was there and is gone.

anExceptionRollsBack has a related gap. DatabaseError derives from std::runtime_error through QvNFeError, so the catch also takes a failure of the scope's constructor. In that case key is still 0 and the test fails at QVERIFY(key > 0), which says nothing about the cause. Comparing the caught message with the one thrown on purpose makes the real reason appear. I also check that the row is visible before throwing, as the rollback is otherwise judged on a row that nobody has looked for.

For withoutAnActiveTransaction, the dropped row gets the same visibility check inside its scope, together with a check that the scope has begun a transaction the second time too. Once the shared transaction is started again at the end, the program's own connection must see the kept row and not the dropped one. Until that point there is no shared transaction to look through, so those two checks have to follow startTransaction().

All of these expectations follow from the documented behaviour of TransactionScope and from observations the tests already make, so they should hold for the program as it stands. I leave refreshSnapshot and TransactionPause out: they deserve cases of their own, but they are new coverage rather than a repair of checks that can pass for the wrong reason.

@@ -33,22 +33,39 @@
         return key;
     }
 
-    // Whether the row is there for a second connection, which sees committed work only.
+    // Whether the row is there for a second connection, which sees committed work only. Each call
+    // reads in a fresh transaction: one left open would show the database as it stood before.
     bool Committed(int key) {
-        QSqlQuery query(other_->handle());
-        other_->handle().transaction();
+        QSqlDatabase second = other_->handle();
+        if (!second.transaction()) {
+            QVNFE_FAIL_TEST(QStringLiteral("second connection, begin: ") + second.lastError().text());
+            return false;
+        }
+        QSqlQuery query(second);
         query.prepare(QStringLiteral("select count(*) from CADASTRO where CODCLI = ?"));
         query.addBindValue(key);
-        if (!query.exec() || !query.next()) QVNFE_FAIL_TEST(query.lastError().text());
-        const bool found = query.value(0).toInt() == 1;
+        const bool read = query.exec() && query.next();
+        if (!read) QVNFE_FAIL_TEST(QStringLiteral("second connection, read: ") + query.lastError().text());
+        const bool found = read && query.value(0).toInt() == 1;
         query.finish();
-        other_->handle().commit();
+        if (!second.commit())
+            QVNFE_FAIL_TEST(QStringLiteral("second connection, commit: ") + second.lastError().text());
         return found;
     }
 
     // Whether the row is there for the program's own connection.
     bool Visible(int key) {
         return !testsupport::RowOf(dm(), QStringLiteral("CADASTRO"), QStringLiteral("CODCLI"), key).isEmpty();
+    }
+
+    // What a process has open, one name per line, as a shell started from here lists it. `process`
+    // is the shell's own word for it: "$$" for the started shell, "$PPID" for this test.
+    QString FilesHeldBy(const QString &process) {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("readlink /proc/%1/fd/*").arg(process)});
+        if (!shell.waitForFinished(10000)) QVNFE_FAIL_TEST(shell.errorString());
+        return QString::fromLocal8Bit(shell.readAllStandardOutput());
     }
 
 private slots:
@@ -64,11 +81,13 @@
 
     void programsStartedWhileConnectedDoNotHoldTheDatabase() {
         QVERIFY(dm().IBDatabase1.connected());
-        QProcess child;
-        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("readlink /proc/$$/fd/*")});
-        QVERIFY(child.waitForFinished(10000));
-        const QString held = QString::fromLocal8Bit(child.readAllStandardOutput());
-        QVERIFY2(!held.contains(QFileInfo(db_.Path()).fileName()), qPrintable(held));
+        const QString database = QFileInfo(db_.Path()).fileName();
+        // The same listing finds the file in this process, so that missing it in the child counts.
+        const QString here = FilesHeldBy(QStringLiteral("$PPID"));
+        QVERIFY2(here.contains(database), qPrintable(here));
+        const QString held = FilesHeldBy(QStringLiteral("$$"));
+        QVERIFY2(!held.isEmpty(), "the started program lists nothing open, not even its output");
+        QVERIFY2(!held.contains(database), qPrintable(held));
     }
 
     void commitRetainsTheSharedTransaction() {
@@ -79,6 +98,9 @@
             QVERIFY(!Committed(key));
             QVERIFY_RUNS(scope.commit());
             QVERIFY(scope.committed());
+            // Stored by commit() itself, not by the end of the scope.
+            QVERIFY(Committed(key));
+            QVERIFY(dm().IBTransaction1.inTransaction());
         }
         QVERIFY(Committed(key));
         QVERIFY(dm().IBTransaction1.inTransaction());
@@ -101,8 +123,11 @@
         try {
             TransactionScope scope(dm());
             key = InsertRow();
+            QVERIFY(Visible(key));
             throw std::runtime_error("failed half-way");
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
+            // A DatabaseError is a runtime_error too: only the one thrown above is expected.
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("failed half-way"));
         }
         QVERIFY(key > 0);
         QVERIFY(!Visible(key));
@@ -113,15 +138,22 @@
     // A statement the database refuses throws out of the scope, which takes back the rows before it.
     void aRefusedStatementRollsBack() {
         int key = 0;
+        bool firstVisible = false;
+        bool accepted = false;
         const auto saveTwice = [&] {
             TransactionScope scope(dm());
             key = InsertRow();
+            firstVisible = Visible(key);
             executeSql(dm(), QStringLiteral("insert into CADASTRO (CODCLI, NOME) values (:K, 'Outra')"),
                        {{QStringLiteral("K"), key}}, SqlCommit::Later);
+            accepted = true;
             scope.commit();
         };
         QString reason;
         QVERIFY_REFUSED(DatabaseError, reason, saveTwice());
+        // The second insert was refused, not the commit after it.
+        QVERIFY2(!accepted, qPrintable(reason));
+        QVERIFY(firstVisible);
         QVERIFY(key > 0);
         QVERIFY(!Visible(key));
         QVERIFY(!Committed(key));
@@ -137,17 +169,22 @@
             QVERIFY(dm().IBTransaction1.inTransaction());
             kept = InsertRow();
             QVERIFY_RUNS(scope.commit());
+            QVERIFY(Committed(kept));
         }
         QVERIFY(!dm().IBTransaction1.inTransaction());
         QVERIFY(Committed(kept));
         int dropped = 0;
         {
             TransactionScope scope(dm());
+            QVERIFY(dm().IBTransaction1.inTransaction());
             dropped = InsertRow();
+            QVERIFY(Visible(dropped));
         }
         QVERIFY(!dm().IBTransaction1.inTransaction());
         QVERIFY(!Committed(dropped));
         QVERIFY_RUNS(dm().IBTransaction1.startTransaction());
+        QVERIFY(Visible(kept));
+        QVERIFY(!Visible(dropped));
     }
 };
 
